The rule for rows that carry no values, those with the is-null and is-not-null operators, is spelled out separately where conditions are formatted, checked, sized and written. Sizing and writing also each repeat the placeholder for such rows and for rows whose field is missing, and each read the value text themselves. The buffer is allocated from the computed size, so if the two drift apart the writer can overrun it. State these rules once, so that sizing and writing always work from the same values. Stored bytes, reported lengths, error codes and formatted rows must stay exactly as they are.

The problem is a rule that lives in several places. The test for `kCondIsNull` or `kCondIsNotNull` appears in `FormatSelectCondition`, in `ParseConditionValue`, in `ConditionCodeLength` and in `ApplyConditionEdits`. In the first it is negated, in the second it stands alone, and in the last two it is joined with `!f`. All four mean the same thing: a row with one of these operators has no values of its own.

The last two places matter most, because one predicts what the other does. `ConditionCodeLength` adds `kCondLogicalSize` for a null operator or a missing field, and otherwise calls `ReadValues` and sums `ValueSize` over the result. `ApplyConditionEdits` takes the same decision again, writes a logical 1 in the first case, and otherwise calls `ReadValues` again and writes a token for each value. The comment beside that branch even says that it does this as `ConditionCodeLength` counts it, so the agreement rests on a comment.

That agreement is not cosmetic. The writer advances a raw pointer `w` through a heap block whose size comes from `ConditionCodeLength`. If someone gives one more operator a placeholder in the writer only, or changes which values are read in one function only, the block no longer fits what is written. Today the two branches do agree, so there is no wrong result to correct. What I want to remove is the chance of a later change touching only one of them.

I split the shared knowledge into three small helpers in the unnamed namespace, right after `ValueSize`. `IsNullOperator` answers the operator question for all four callers. `StoredValues` answers which values a row puts in the code, placeholder included. `WriteValue` holds the switch that turns one value into its token, so it sits next to the switch that measures the same token. The loops in `ConditionCodeLength` and `ApplyConditionEdits` then become one line each, over the same list.

The placeholder fits this scheme without a special case. It is an ordinary `Value` with kind `kValLogical` and `logical` set to true. `ValueSize` already returns `kCondLogicalSize` for that kind, which is exactly what the sizing branch adds today. `WriteValue` calls `PutConditionLogical(out, v.logical ? 1 : 0)` for it, which gives the same call with 1 that the writing branch makes today.

The missing field needs care, because `f` is then null. `StoredValues` tests `!f` together with the operator and returns only the placeholder, before any value text is read. In `ValueSize` and in `WriteValue` the logical case does not use `f`. The cases that do use it, text, date and the null literal, can only be reached with values that were read for an existing field. So a row without a field never dereferences a null pointer, just as in the present branches.

A simple row shows the numbers. Take one row with `kCondIsNull`, no brackets and an existing field. At present `ConditionCodeLength` adds 6 bytes for the field token and operator, 2 for the logical placeholder, 1 for the end mark and 1 for the closing zero, which makes 10. With `StoredValues` the 2 comes from `ValueSize` on the placeholder, and the sum is still 10. The writer puts the bytes 0x25 and 1 after the operator in both versions.

A second example shows why I keep sizing and writing as two functions. Take a text value of an a, the default pad character U+00B7 and a b, on a plain text field. In UTF-8 it is 4 bytes long, so `ValueSize` counts 6 with the type byte and the terminator. The writer first calls `PadCharsToBlanks`, which turns the two-byte pad character into one blank, and so it writes only 5 bytes. `WriteValue` does the same and returns 5, while `ValueSize` still says 6. The size is therefore an upper bound for such a text, and I say so in the comment on `WriteValue`.

That also settles the most tempting alternative, which is to encode all rows into a `std::vector<uint8_t>` and let `ConditionCodeLength` return its size. It would leave a single walk over the rows, but the reported length for the text above would drop from 6 bytes to 5. It could also let through a condition that is refused as too long today. That may be worth doing one day, but it is a change of results and does not belong in a cleanup that promises none.

I also considered sharing only the operator test and leaving the two branches as they are. That would remove the least risky part of the repetition and keep the part where a mismatch writes past the block. The header that defines the operators would be another possible home for `IsNullOperator`. As far as this work goes, a local function is enough, and nothing outside has to change for it.

The discarded return code of `ReadValues` stays discarded. Both functions ignore it now and encode whatever values were filled in before an error, and the filter dialog runs `ParseConditionList` before it applies the rows. I keep that behaviour, but it is now decided in one place with a comment beside the call. The description at the top of the file says that both functions discard the code themselves, so that sentence has to change too.

In `WriteValue` the text case writes through fixed offsets instead of advancing a pointer: the type byte first, the bytes from `kCondPayload`, then the zero. It returns `ConditionTextSize(text.size())`, taken after the pad characters have become blanks, so the caller moves `w` by exactly the bytes written. The memo distinction is unchanged: `kCondText2` for a memo field and `kCondText` for any other. The order in which the type byte and the text are produced makes no difference to the result.

The only added cost is a small vector for each row with a placeholder, where the present branches allocate nothing. For rows with values, a vector is already built once for sizing and once for writing, and that stays so. A filter has a handful of rows, so I see no reason to avoid the allocation. The two uses in formatting and checking are plain substitutions: the negated test becomes `!IsNullOperator(r.op)`, and the early return in `ParseConditionValue` keeps clearing `row->values` and reporting a warning as before.

The existing tests compare `conditionLength` with `ConditionCodeLength` after rows are applied, and they should go on passing untouched. Three cases would be worth pinning at the byte level: a null operator, which must store 0x25 and 1; a row whose field number has no field, which must store the same placeholder; and a text on a memo field, which must start with 0x26. A text with a pad character deserves a test as well, with the stored length one byte below the computed one.

@@ -5,7 +5,8 @@
  * contains, so every text can be read back. ParseConditionList and ParseConditionValue check the
  * edited rows and report an error or a total warning together with its row or character position.
  * ConditionCodeLength and ApplyConditionEdits then size and write the new code with the same
- * layout. Both discard ReadValues' return code, so they encode whatever it read.
+ * layout. Both take a row's values from StoredValues, which discards ReadValues' return code, so
+ * they encode whatever it read.
  */
 #include "model/selection_conditions.h"
 
@@ -228,6 +229,48 @@
   }
 }
 
+// Writes a value's token and returns the bytes written. That is ValueSize's count, or less for a
+// text whose pad characters take more than one byte, since each of them becomes one blank.
+size_t WriteValue(CKmComposite* m, uint8_t* out, const Value& v, const FieldDef* f) {
+  switch (v.kind) {
+    case kValNumber: return PutConditionNumber(out, v.number);
+    case kValField: return PutConditionField(out, v.field);
+    case kValLogical: return PutConditionLogical(out, v.logical ? 1 : 0);
+    case kValText: {
+      std::string text = v.text;
+      PadCharsToBlanks(&text, static_cast<uint32_t>(m->SpaceDotChar));
+      out[0] = Kind(f) == kFieldMemo ? kCondText2 : kCondText;
+      std::memcpy(out + kCondPayload, text.data(), text.size());
+      out[kCondPayload + text.size()] = 0;
+      return ConditionTextSize(text.size());
+    }
+    case kValDate: return WriteConditionDate(out, v.date, Kind(f));
+    // An empty value is written as the field's null literal.
+    default: return WriteNullLiteral(out, f);
+  }
+}
+
+// The operators that take no value.
+bool IsNullOperator(uint8_t op) { return op == kCondIsNull || op == kCondIsNotNull; }
+
+// The values a row puts in the code, for sizing and writing alike. Null operators, and rows whose
+// field is missing (f is null), get a logical 1 placeholder; neither ValueSize nor WriteValue uses
+// f for it.
+std::vector<Value> StoredValues(CKmComposite* m, const SelectConditionRow& r, const FieldDef* f) {
+  std::vector<Value> values;
+  if (IsNullOperator(r.op) || !f) {
+    Value placeholder;
+    placeholder.kind = kValLogical;
+    placeholder.logical = true;
+    values.push_back(placeholder);
+    return values;
+  }
+  // The return code is discarded: the values read before an error are kept.
+  int pos = 0;
+  ReadValues(m, r.values, &values, &pos);
+  return values;
+}
+
 }  // namespace
 
 // Maps the field's kind to the error for a value of the wrong type; text, memo and any other kind
@@ -346,7 +389,7 @@
       const size_t n = ConditionTokenSize(p, end);
       if (n == 0) return 0;
       // The null operators carry only a placeholder token, so their value text stays empty.
-      if (r.op != kCondIsNull && r.op != kCondIsNotNull) {
+      if (!IsNullOperator(r.op)) {
         if (!first) text += ",";
         first = false;
         switch (*p) {
@@ -411,7 +454,7 @@
   const FieldDef* f = row->field == kNoField ? nullptr : m->GetFieldAt(row->field);
   if (!f) { *code = kCondErrFieldMissing; return 0; }
   if (int rc = FieldOwnChecks(m, f, &warning)) { *code = rc; return 0; }
-  if (row->op == kCondIsNull || row->op == kCondIsNotNull) {
+  if (IsNullOperator(row->op)) {
     row->values[0] = '\0';
     if (warning) { *code = warning; return 0; }
     return 1;
@@ -533,14 +576,7 @@
     const FieldDef* f = m->GetFieldAt(r.field);
     if (i > 0) ++total;
     total += r.open + kCondFieldAndOperator;
-    if (r.op == kCondIsNull || r.op == kCondIsNotNull || !f) {
-      total += kCondLogicalSize;
-    } else {
-      std::vector<Value> values;
-      int pos = 0;
-      ReadValues(m, r.values, &values, &pos);
-      for (const Value& v : values) total += ValueSize(v, f);
-    }
+    for (const Value& v : StoredValues(m, r, f)) total += ValueSize(v, f);
     total += 1 + r.close;
   }
   return total + 1;
@@ -580,34 +616,7 @@
     for (int b = 0; b < r.open; ++b) *w++ = kCondOpen;
     w += PutConditionField(w, r.field);
     *w++ = r.op;
-    // Null operators, and rows whose field is missing, get a logical 1 placeholder, as
-    // ConditionCodeLength counts it.
-    if (r.op == kCondIsNull || r.op == kCondIsNotNull || !f) {
-      w += PutConditionLogical(w, 1);
-    } else {
-      std::vector<Value> values;
-      int pos = 0;
-      ReadValues(m, r.values, &values, &pos);
-      for (const Value& v : values) {
-        switch (v.kind) {
-          case kValNumber: w += PutConditionNumber(w, v.number); break;
-          case kValField: w += PutConditionField(w, v.field); break;
-          case kValLogical: w += PutConditionLogical(w, v.logical ? 1 : 0); break;
-          case kValText: {
-            *w++ = Kind(f) == kFieldMemo ? kCondText2 : kCondText;
-            std::string text = v.text;
-            PadCharsToBlanks(&text, static_cast<uint32_t>(m->SpaceDotChar));
-            std::memcpy(w, text.data(), text.size());
-            w += text.size();
-            *w++ = 0;
-            break;
-          }
-          case kValDate: w += WriteConditionDate(w, v.date, Kind(f)); break;
-          // An empty value is written as the field's null literal.
-          default: w += WriteNullLiteral(w, f); break;
-        }
-      }
-    }
+    for (const Value& v : StoredValues(m, r, f)) w += WriteValue(m, w, v, f);
     *w++ = kCondEndMark;
     for (int b = 0; b < r.close; ++b) *w++ = kCondClose;
   }
